The MIDI cell describes its three stored numbers several times over. The slider table holds label, field and limit, while saving, loading and the detail text each list the numbers again. The attribute names are misleading, since "MIDIDevice" holds the channel and "MIDIChannel" the controller number, so a mismatch between saving and loading is easy to make and hard to spot. Each number's label, attribute, field and limit should be described in one place that the sliders, saving, loading and detail text share. Slider labels, saved attributes and detail text must stay as they are.

The cell keeps three integers, midi_channel, controller_number and control_value, and the code enumerates them in four separate places. The midi_fields table gives the sliders a label, a member pointer and a maximum. get_detail_text then names the three members again, store_xml copies them into locals and writes them, and load_xml reads them back one by one. The comment above the table even warns that a new row also needs its attribute in store_xml and load_xml to survive saving.

That warning is the heart of the problem. The table looks like the definition of the fields, yet it covers only the panel. If somebody adds a row and misses the comment, the slider works and the value takes part in edits, but it is lost when the show is saved. Nothing in the compiler or at run time points to the omission.

The attribute names make the repetition riskier than usual. "MIDIDevice" carries the channel, "MIDIChannel" carries the controller number and "MIDIValue" carries the control value. A reader who sees "MIDIChannel" next to controller_number in load_xml could easily take it for a bug and swap it there. Files that are already saved would then load with the channel and the controller exchanged. The pairing has to stay, so I want it written once, with a comment that says it is deliberate.

The table is already the right shape for this, because it reaches the fields through member pointers. I add the attribute name to midi_field_row and let store_xml, load_xml and get_detail_text loop over midi_fields. An alternative is a set of shared constants for the attribute names. That would prevent a spelling difference between saving and loading, but each function would still enumerate the fields and could still pair a name with the wrong member.

The label is the second awkward part. A row holds "MIDI Channel##84" as one string, and draw_settings searches for "##" on each pass to translate only the part in front. The existing comment admits that a label without "##" makes substr throw. Since the two halves are always needed separately, I store them separately, as text and identity. The search disappears, and so does the requirement that a label contain the marker.

ImGui derives a widget's identity from the label string, so the joined result has to remain the same. With the present lines, "MIDI Channel##84" splits into "MIDI Channel" and "##84", the first half is translated, and the second is appended again. With the new lines, the row supplies "MIDI Channel" and "##84" directly, and the expression is wxGetTranslation(row.text) + row.identity. Without a translation both give "MIDI Channel##84", and with one both give the translated text followed by "##84".

I also move the slider loop out of draw_settings into a file-local function, draw_midi_sliders, directly below the table. The loop currently sits inside two nested ImGui conditions, although it needs nothing from them except the item width that is pushed beforehand. After the move, draw_settings deals with the tab and its width, and the code that interprets a row stands next to the row's definition. The function takes the cell by reference. This needs no change to the class, because apply_field is public and the data struct is a public base.

The way an edit travels must survive that move. The drag control still works on a local copy of the value, and only when kvn_imgui_drag_int_ref reports a change does the code call apply_field with the member pointer. apply_field is what carries the value to the selected cells and marks the edit for the undo commit. Binding the control directly to the member would look shorter, but it would bypass that path, so I keep the copy and the comment that explains it.

For the detail text, I take a cell with channel 0, controller 7 and value 100. The present expression concatenates " - ", "0", "/", "7", "/" and "100", which gives " - 0/7/100". The new loop starts with the separator " - " and switches to "/" after the first number, so its steps produce " - 0", " - 0/7" and finally " - 0/7/100". A negative number passes through std::to_string in both versions, so it reads the same as well.

The same cell shows that the saved element is unchanged. The nested xml_put_int calls evaluate from the inside out, so today the attributes are written as MIDIDevice 0, MIDIChannel 7 and MIDIValue 100, in that order. The loop visits the rows in the same order and makes one xml_put_int call per row, with the same name and a pointer to a const int. The order is now plain from the table, so the comment about the innermost call running first is no longer needed. The call to save still comes after the cell's own attributes.

Loading keeps its behaviour too. The lambda inside load_reported calls read_cell_int for each row, in the same sequence as now, with the member as the destination. If a read fails partway, the numbers read before it stay, because the order of the calls is the same. I do not apply row.maximum during loading. The limit belongs to the slider, and values from a file are meant to be kept as read, so clamping them would alter what an existing show contains.

Sharing the table means that the order of its rows now matters in more than the panel. It fixes the order of the sliders, of the attributes in the element, and of the numbers in the detail text. These three orders already agree today, which is why one table can serve them all. I state this above the array, so that nobody rearranges the sliders for appearance without noticing the effect on the text. The actual MIDI message takes its three values by role and not as a list, so I leave sending out of the table.

Several comments have to follow the code. The file header says that the settings panel reaches the numbers through member pointers, which becomes too narrow once the label and the file element use them as well. The remark that the lower limit is fixed at 0 in draw_settings must name the new function. The sentence telling a maintainer to extend store_xml and load_xml by hand becomes false, and the explanation of the attribute names takes its place.

A test should use three different values, because equal ones would hide a swapped pairing. With 0, 7 and 100, it should check that the detail text is " - 0/7/100" and that the stored element has MIDIDevice 0, MIDIChannel 7 and MIDIValue 100. Loading a hand-written element with those attributes should put 0, 7 and 100 into midi_channel, controller_number and control_value. A round trip alone is too weak, since a mistaken attribute in the shared table would affect saving and loading alike and still pass. A value above 127 in the element should also come through loading unclamped by this code.

@@ -1,7 +1,8 @@
 /*
  * Turns three stored numbers into one MIDI controller change when the cell's cue plays, and lets
  * the user edit, save and undo them. The numbers sit together in a plain data base struct, so undo
- * copies them as one block and the settings panel reaches them through member pointers. A drag in
+ * copies them as one block. The midi_fields table describes each of them once, with a member
+ * pointer, for the settings panel, the detail text and the cell's element in the file. A drag in
  * the panel goes through apply_field to this cell and the selected ones; the undo state is
  * recorded later, once the panel reports that the edit is due for commit.
  */
@@ -29,21 +30,39 @@
 namespace {
 constexpr const char* send_midi_element = "PlaylistItemSendMIDI";
 
-// One slider of the settings tab. Its lower limit is fixed at 0 in draw_settings, so a row gives
-// just the upper one.
+// One stored number: its slider in the settings tab, its attribute in the cell's element and its
+// place in the detail text. The slider's lower limit is fixed at 0 in draw_midi_sliders, so a row
+// gives just the upper one; loading does not apply it.
 struct midi_field_row {
-    const char* label;  // with its ImGui identity
+    const char* text;       // the slider's visible label, before translation
+    const char* identity;   // the ImGui "##" part that follows it, not translated
+    const char* attribute;  // in the cell's element
     std::int32_t t_playlistitem_send_midi_data::*field;
     int maximum;
 };
 // Channels count from 0 here, so 15 is the sixteenth MIDI channel; controller number and value are
-// 7-bit data bytes, hence 127. A new row also needs its attribute in store_xml and load_xml to
-// survive saving.
+// 7-bit data bytes, hence 127. The attribute names do not say what they hold: "MIDIDevice" is the
+// channel and "MIDIChannel" the controller number. Saved files rely on that pairing.
+// The rows stand in the order of the sliders, of the attributes in the element and of the numbers
+// in the detail text.
 const midi_field_row midi_fields[] = {
-    {"MIDI Channel##84", &t_playlistitem_send_midi_data::midi_channel, 15},
-    {"Controller Number##90", &t_playlistitem_send_midi_data::controller_number, 127},
-    {"Control Value##96", &t_playlistitem_send_midi_data::control_value, 127},
+    {"MIDI Channel", "##84", "MIDIDevice", &t_playlistitem_send_midi_data::midi_channel, 15},
+    {"Controller Number", "##90", "MIDIChannel", &t_playlistitem_send_midi_data::controller_number, 127},
+    {"Control Value", "##96", "MIDIValue", &t_playlistitem_send_midi_data::control_value, 127},
 };
+
+// One slider per row, at the item width the caller has pushed.
+void draw_midi_sliders(kvn_playlistitem_send_midi& cell) {
+    for (const midi_field_row& row : midi_fields) {
+        const wxString label = wxGetTranslation(row.text) + row.identity;
+        // The drag works on a copy. The field itself changes through apply_field, so that the
+        // selected cells and the undo mark follow.
+        int value = cell.*row.field;
+        if (kvn_imgui_drag_int_ref(label.utf8_str(), value, 1.0f, 0, row.maximum, "%d")) {
+            cell.apply_field(row.field, value);
+        }
+    }
+}
 }  // namespace
 
 kvn_playlistitem_send_midi::kvn_playlistitem_send_midi(kvn_playlistcontainer& grid, std::uint64_t position)
@@ -77,8 +96,13 @@
 
 // Channel 0, controller 7 and value 100 give " - 0/7/100".
 wxString kvn_playlistitem_send_midi::get_detail_text() {
-    return " - " + std::to_string(midi_channel) + "/" + std::to_string(controller_number) + "/" +
-           std::to_string(control_value);
+    std::string text;
+    const char* separator = " - ";
+    for (const midi_field_row& row : midi_fields) {
+        text += separator + std::to_string(this->*row.field);
+        separator = "/";
+    }
+    return text;
 }
 
 void kvn_playlistitem_send_midi::apply_kind_color() {
@@ -99,21 +123,7 @@
         const wxString tab = wxString::FromUTF8("\xef\x82\xad ") + get_title() + "###79";
         if (ImGui::BeginTabItem(tab.utf8_str())) {
             ImGui::PushItemWidth(panel.wide_width());
-            for (const midi_field_row& row : midi_fields) {
-                const std::string whole(row.label);
-                // The part before "##" is translated and the rest is put back unchanged: "MIDI
-                // Channel##84" splits into "MIDI Channel" and "##84". Each label needs a "##",
-                // because substr throws when the search finds none.
-                const std::size_t cut = whole.find("##");
-                const wxString label =
-                    wxGetTranslation(wxString::FromUTF8(whole.substr(0, cut))) + wxString::FromUTF8(whole.substr(cut));
-                // The drag works on a copy. The field itself changes through apply_field, so that
-                // the selected cells and the undo mark follow.
-                int value = this->*row.field;
-                if (kvn_imgui_drag_int_ref(label.utf8_str(), value, 1.0f, 0, row.maximum, "%d")) {
-                    apply_field(row.field, value);
-                }
-            }
+            draw_midi_sliders(*this);
             ImGui::PopItemWidth();
             ImGui::EndTabItem();
         }
@@ -130,14 +140,10 @@
 void kvn_playlistitem_send_midi::store_xml(TiXmlNode* parent) {
     if (!parent) return;
     TiXmlElement element(send_midi_element);
-    TiXmlElement* out = &element;
-    const int channel = midi_channel;
-    const int controller = controller_number;
-    const int value = control_value;
-    // The innermost call runs first, so the attributes are written in the order channel,
-    // controller number, control value.
-    xml_put_int(xml_put_int(xml_put_int(out, {"MIDIDevice", &channel}), {"MIDIChannel", &controller}),
-                {"MIDIValue", &value});
+    for (const midi_field_row& row : midi_fields) {
+        const int value = this->*row.field;
+        xml_put_int(&element, {row.attribute, &value});
+    }
     save(element);
     // TinyXML inserts a copy of the element, so save() has to fill it before this call; later
     // changes to the local one would not reach the document.
@@ -146,9 +152,9 @@
 
 void kvn_playlistitem_send_midi::load_xml(const TiXmlElement* element, std::int32_t /*load_mode*/) {
     load_reported(element, "kvn_playlistitem_send_midi", [this](const TiXmlElement& in) {
-        read_cell_int(in, "MIDIDevice", midi_channel);
-        read_cell_int(in, "MIDIChannel", controller_number);
-        read_cell_int(in, "MIDIValue", control_value);
+        for (const midi_field_row& row : midi_fields) {
+            read_cell_int(in, row.attribute, this->*row.field);
+        }
     });
 }
 
